A float spin row opens its editor with the value rounded to two decimal places, so 0.128 appears as 0.13 and may go back into the row changed without anyone typing. The row's minimum and maximum are rounded too. Values and limits with up to fifteen decimal places should reach the editor intact, while shorter ones keep their two-decimal display.

For a float row, `CreateEditor` makes a plain `QDoubleSpinBox` and sets its range but not its decimals. That widget starts with two decimals, and it rounds to them not just the displayed text but also the stored value and both limits. `SetEditorData` then passes the result of `SpinEditValue` to `setValue`, where the extra places are lost. With limits 0 and 1 and the text 0.128, the editor holds 0.13. A `MinValue` of 0.004 becomes 0.00, so the editor accepts numbers below the real minimum. `SetModelData` probably reads the number back from the spin box, so opening and leaving the editor is enough to alter the row.

I want the spin box to have as many decimals as the numbers it receives. A fixed high count would be simpler, but 12.5 would then appear with a long tail of zeros. So I count the places per number, starting from Qt's two, and stop at the first count that keeps the number's 15 significant digits. `FloatToStr` writes a number with up to 15 digits, so comparing at that precision also keeps binary noise out: 0.30000000000000004 counts as 0.3 and stays at two places. The count stops at 15 places, so a number that needs more is still rounded there.

The limits have to be counted in `CreateEditor`, before `setRange`, because they apply even when the value itself is short. The value is known only in `SetEditorData`, so the count may grow there, and this must happen before `setValue`. It should never shrink at that point, or the limits would be rounded again. With the new lines, 0.128 gets three decimals and arrives as 0.128, a minimum of 0.004 stays 0.004, and 12.5 between 0 and 100 still shows two decimals. The `QSpinBox` branch has no decimals and needs nothing.

A test should open a float row with 0.128, check the editor's value, and call `SetModelData` without typing to see that the row keeps it. A second case should check a three-place minimum, and a third that 12.5 keeps two decimals. Typing remains bounded by the editor's current number of decimals, so a row with short limits and a short value still takes two places from the keyboard.

@@ -421,10 +421,25 @@
   ShowDescription = true;
 }
 
+namespace {
+// The decimals a spin box needs to hold AValue without rounding it: from 2, Qt's own default, up
+// to 15. Numbers are compared at 15 significant digits, the most that FloatToStr writes, so
+// 0.30000000000000004 counts as 0.3.
+int SpinDecimals(double AValue) {
+  const QString exact = QString::number(AValue, 'g', 15);
+  int decimals = 2;
+  while (decimals < 15 && QString::number(QString::number(AValue, 'f', decimals).toDouble(), 'g', 15) != exact)
+    ++decimals;
+  return decimals;
+}
+}  // namespace
+
 QWidget* TSInspectorTextSpinRow::CreateEditor(QWidget* AParent) const {
   QAbstractSpinBox* editor = nullptr;
   if (IsFloat) {
     auto* spin = new QDoubleSpinBox(AParent);
+    // The spin box rounds its limits to its decimals, so these are set for the limits first.
+    spin->setDecimals(std::max(SpinDecimals(MinValue), SpinDecimals(MaxValue)));
     // The range has to be in place before SetEditorData, since setValue clamps to it.
     spin->setRange(MinValue, MaxValue);
     editor = spin;
@@ -454,7 +469,11 @@
   // The text has priority over the stored Value, which counts only when the text is empty. Just
   // one of the two casts below succeeds, depending on the widget that CreateEditor chose.
   const double value = SpinEditValue(Text, Value, MinValue, MaxValue, IsFloat, UserFormatSettings());
-  if (auto* spin = qobject_cast<QDoubleSpinBox*>(AEditor)) spin->setValue(value);
+  if (auto* spin = qobject_cast<QDoubleSpinBox*>(AEditor)) {
+    // setValue rounds to the decimals too. They only grow here, so the limits stay exact.
+    spin->setDecimals(std::max(spin->decimals(), SpinDecimals(value)));
+    spin->setValue(value);
+  }
   if (auto* spin = qobject_cast<QSpinBox*>(AEditor)) spin->setValue(static_cast<int>(value));
 }
 
